The callbacks that `DyingController::render` hands to the scene passes capture by default reference, so only a comment says which locals they depend on. A later change could silently make them depend on another local of that method. We want each callback's dependencies stated in code and checked by the compiler, with the dying scene drawn exactly as it is today.

`render` creates an empty `SceneBuilders`, then assigns `doorControls` and `worldTexts` one after the other, both as lambdas with a `[&]` capture. `doorControls` uses `state` and `camera`, while `worldTexts` uses `state`, `camera` and `font`. The capture lists do not show this, so a comment names the three objects. Nothing ties that comment to the code: if someone uses `spotlight` or `renderer` in a lambda body, it compiles, and the comment is wrong from then on.

The cure is to spell out the captures: `[&state, &camera]` for the door panels and `[&state, &camera, &font]` for the texts. I could do only that inside `render`, and it would already stop accidental captures. I prefer to build the callbacks in a file-local function next to `locRenderer`, which already does the same job for the renderer. Its parameters then state everything the callbacks can reach, and `render` receives a finished object that can be `const`, instead of one that it fills step by step. Capturing by value is not an option I want: the callbacks should read the mission state and the camera of this very call, not copies of them.

Lifetime needs care, because the lambdas now outlive the function that creates them. Its parameters are references, and a lambda that captures a reference by reference refers to the object behind it, not to the parameter. The callbacks therefore stay valid after the function returns, for as long as `state`, `camera` and the font exist. Of these, `camera` is a local of `render`, so the rule that the callbacks must not run after `render` ends still holds, and the comment there should name the camera as the reason. The camera parameter must stay a non-const `Camera&`, since `worldtext::renderDoors` and `worldtext::renderCores` both take one.

Two examples show the difference. When `worldTexts` is invoked with a glyph batch, it calls `renderDoors(state, camera, font, batch)` and then `renderCores(state, font, camera, batch)` under the present lines, and it makes the same two calls with the same objects under the new ones. If a maintainer writes `spotlight` inside the `doorControls` lambda, the present `[&]` accepts it without a word. In the new function that name is not in scope, so the compiler rejects it. Likewise, using `font` in that lambda fails until it is added to the capture list.

`ammoCounter` is not set today and stays empty. No signature that other files use changes, and `MetaController` only calls `renderHudScene` in its HUD pass, which this does not touch. There is no new behaviour for a test to assert. A frame test of the dying scene should still pin down that door panels, door labels and console texts appear, because those are the draws that pass through these callbacks.

@@ -30,6 +30,18 @@
     // The index is not checked here, so myState must be set and myLocalHero must be a valid hero
     // index before any method below runs.
     return view.myState->myHeroes[view.myLocalHero];
+}
+
+// The door panels and the texts that stand in the world. Each builder refers to just the objects in
+// its capture list, so the builders may run only while state, camera and font exist.
+SceneBuilders locSceneBuilders(const model::State& state, Camera& camera, FontFixed& font) {
+    SceneBuilders builders;
+    builders.doorControls = [&state, &camera](XSoftMesh& kit) { drawDoorControls(state, camera, kit); };
+    builders.worldTexts = [&state, &camera, &font](worldtext::GlyphBatch& batch) {
+        worldtext::renderDoors(state, camera, font, batch);
+        worldtext::renderCores(state, font, camera, batch);
+    };
+    return builders;
 }
 
 // The normal look, also when the hero had infravision on when caught.
@@ -74,15 +86,9 @@
     Camera camera(eye(hero), projection, angles, counts);
     const Spotlight spotlight = myLocalSim->spotlight(state, hero, camera);
     ACRenderer renderer = locRenderer(*myView, camera, spotlight);
-    FontFixed& font = myView->myAssets.myFont;
-    SceneBuilders builders;
-    // The builders capture state, camera and font by reference, so they may run no later than the
-    // end of this method; dyingScene below is called while all three still exist.
-    builders.doorControls = [&](XSoftMesh& kit) { drawDoorControls(state, camera, kit); };
-    builders.worldTexts = [&](worldtext::GlyphBatch& batch) {
-        worldtext::renderDoors(state, camera, font, batch);
-        worldtext::renderCores(state, font, camera, batch);
-    };
+    // The builders refer to the local camera, so they may run no later than the end of this method;
+    // dyingScene below is called while the camera still exists.
+    const SceneBuilders builders = locSceneBuilders(state, camera, myView->myAssets.myFont);
     ScenePasses passes(*myView, builders, myView->myAssets.mySound);
     passes.dyingScene(renderer, isRunning(), device);
 }
